Circle children of a composed body are outlined by short round-ended strokes that overlap wherever two of them meet. With a translucent colour, this leaves a ring of darker dots. The outline also always has 32 sides, so a large or strongly scaled circle is visibly angular.

Please give circles an outline of even opacity. It should look round at the scale the body has when it is painted, up to a radius of a few thousand points. Line width, outer extent and hollow centre should stay as they are, small circles should not get coarser, and polygon pieces should not change.

The outline comes from drawCircleOutline, which walks round the circle in 32 equal angles and calls drawSegment once per step, with half the node's line width as the segment radius. VectorNode documents drawSegment as a band with half-disc ends. Two consecutive strokes share an end point, so the end of each stroke lies on top of the start of the next one, and this happens at all 32 joints.

With an opaque colour the overlap does no harm, because painting the same pixel twice gives the same result. VectorNode blends straight alpha, however, and the colour of the body is passed through with its alpha. At alpha 0.5, the plain part of a stroke covers half of what lies behind it. At a joint, the second layer covers half of the remainder, so the coverage there is about 0.75. The outline then shows a darker dot every 11.25 degrees.

The second weakness is the fixed count. A chord over one of 32 steps has its middle radius × (1 − cos(π/32)) inside the true circle, which is about 0.0048 of the radius. At radius 20 that is a tenth of a point and nobody sees it. At radius 400 it is about 1.93 points, almost the full line width of 2 that drawShapes gives the node, so the sides are plainly visible.

Scale makes this worse. drawShapes puts scaleX and scaleY on the node, so the geometry is magnified after it has been built. A circle of radius 100 on a body scaled by 4 has the same 1.93-point error on screen as an unscaled circle of radius 400. The step count therefore has to depend on the scaled size and not on the radius alone.

Two cheaper changes suggest themselves, and neither is enough. Raising the constant from 32 would smooth large circles, but it would also add joints and therefore more dark dots. Keeping drawSegment and shortening each stroke does not work either, because the half-disc ends would still overlap at the outer or inner side, or leave notches. The overlap comes from building a closed ring out of shapes that each have their own ends.

I therefore build the ring as a band of four-cornered pieces between an inner radius and an outer radius, half a line width on either side of the circle. Each piece goes through drawSolidPoly, which the polygon children already use. Neighbouring pieces share an edge with identical corner coordinates, so they meet without covering each other, and the opacity is the same all the way round. Each piece is convex, so the triangle fan that drawSolidPoly makes from it stays inside its outline.

The closing joint needs some care. The present loop computes the last point from the cosine and sine of 2π in float, which is not exactly the starting point, and the round ends hide the difference. A band without ends has nothing to hide it with. The last piece therefore ends on the direction (1, 0) itself, the same value that the first piece starts from.

For the step count I turn the chord formula round: n steps keep the error within a tolerance when n is at least π / acos(1 − tolerance / radius). I use a tolerance of a quarter of a point and apply it to the outer edge, where the error is largest, multiplied by the larger of the absolute scales. The absolute value matters because a negative scale only mirrors the node. The result is rounded up to a multiple of 4, so the band always has corners at its four extreme points and the bounds of the drawing still reach exactly one half width beyond the radius, apart from float rounding.

The count is limited to between 32 and 256. The lower limit is today's number, so no circle becomes coarser than it is now. The upper limit keeps the vertex count of one circle modest, and 256 steps hold the quarter-point tolerance up to an outer radius of roughly 3,300 scaled points. A larger circle still gets a much finer outline than today, but it can exceed the tolerance.

Two inputs show the effect. A circle of radius 20 at scale 1 has an outer radius of 21, for which the formula asks for 24 steps after rounding, so the lower limit gives 32. It keeps the extent of 21 points and loses only the doubled joints. A circle of radius 400 at scale 1 has an outer radius of 401. The formula gives about 88.96, which rounds up to 92, and the outer edge then deviates by about 0.23 points, where today the stroke centreline deviates by about 1.93 points.

A circle whose radius does not exceed half the line width has no hole. Today its strokes simply cover the middle several times. A band with a negative inner radius would fold over itself, so in this case I fill a disc of the outer radius with drawSolidCircle, using the same step count. If the scaled size is not a number, or is no larger than the tolerance, the step function answers 32 before it reaches acos, so neither an invalid argument nor an undefined float conversion can occur.

The drawing is built only when the node is fresh, and I keep it that way. The step count therefore suits the scale at the moment of painting. If the scale changes later, the same corners are magnified, just as colour stays fixed until a rebuild. markShapeAsChanged already forces a rebuild, so it is also the way to fit the steps to a new scale, and the comments should say so. Repainting on each scale change would work against the cached node, and it would need state that the class does not hold.

Callers need no change. The game view passes the stencil of a clipping context to drawShapes as the parent node, and a ring of the same width and extent serves there as before. The new parameter belongs to the file-local helper, so no signature in the header is affected. Polygon children keep their own branch with the same arguments.

A test should paint a body with one circle of radius 20 and check that the bounds reach 21 points from the centre on all four sides. It should also check the triangle count: two triangles per step means 64 for that circle and 184 for radius 400. A circle of radius 100 on a body scaled by 4 should also give 184, because its outer edge is 404 scaled points and again needs 92 steps. A last case with a radius below 1 should check that the drawing is not empty and that its bounds reach the radius plus 1.

@@ -1,7 +1,8 @@
 /*
  * Draws a body built from convex pieces, keeps the pieces' ids in step with the overlap matrix,
  * and prepares the bodies a cut produces. The geometry is painted once into flatDrawNode; later
- * frames only move that node, so a change of pieces shows after markShapeAsChanged. Piece ids come
+ * frames only move that node, so a change of pieces shows after markShapeAsChanged. Polygons are
+ * filled; a circle is a ring with as many steps as its size needs when it is painted. Piece ids come
  * from nextPieceID, which also sizes the matrix, so ids, matrix and counter have to change
  * together, as assignUniqueID and reduceOverlapMatrix do.
  */
@@ -15,24 +16,67 @@
 #include "play/elements/CuttablePolygon.h"
 #include "play/elements/NodeRotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-constexpr unsigned kCircleSegments = 32;
-
-// A circle's outline as straight strokes of the node's line width.
-void drawCircleOutline(eng::VectorNode* node, eng::Vec2 centre, float radius, const eng::Color4F& colour) {
+// Limits for the number of steps round a circle. Both are multiples of 4, as is every count
+// between them, so a circle always has corners at its four extreme points and its bounds are exact.
+constexpr unsigned kMinCircleSteps = 32;
+constexpr unsigned kMaxCircleSteps = 256;
+
+// How far the middle of a step may lie inside the true circle, in points after scaling.
+constexpr float kCircleTolerance = 0.25f;
+
+// The number of steps for a circle of `radius` that is shown `scale` times as large.
+//
+// The middle of a chord lies radius * (1 - cos(π / n)) inside the circle when n chords go round
+// it. Solved for n, with the tolerance as the distance, that is π / acos(1 - tolerance / radius).
+// A radius of 401 needs 88.96 steps and gets 92.
+unsigned circleSteps(float radius, float scale) {
+    const float shown = radius * scale;
+    // Written as a negation so that a size that is not a number ends here too, before the
+    // conversion to an integer.
+    if (!(shown > kCircleTolerance)) return kMinCircleSteps;
+    const float needed = static_cast<float>(M_PI) / std::acos(1.0f - kCircleTolerance / shown);
+    const float rounded = 4.0f * std::ceil(needed / 4.0f);
+    // Limited while still a float: a huge radius makes acos 0 and the count infinite.
+    const float atLeast = std::max(rounded, static_cast<float>(kMinCircleSteps));
+    return static_cast<unsigned>(std::min(atLeast, static_cast<float>(kMaxCircleSteps)));
+}
+
+// A circle's outline as one closed band of the node's line width, half of it on either side of
+// the circle. The pieces of the band share their edges and do not overlap, so a translucent
+// colour has the same strength all the way round.
+void drawCircleOutline(eng::VectorNode* node, eng::Vec2 centre, float radius, float scale,
+                       const eng::Color4F& colour) {
     const float halfWidth = 0.5f * node->lineWidth();
-    eng::Vec2 previous = centre + eng::Vec2(radius, 0.0f);
-    // Each step is 2π / 32, or 11.25 degrees; counting up to and including 32 brings the last
-    // stroke back to the start.
-    for (unsigned i = 1; i <= kCircleSegments; ++i) {
-        const float a = 2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / kCircleSegments;
-        const eng::Vec2 next = centre + eng::Vec2(radius * std::cos(a), radius * std::sin(a));
-        node->drawSegment(previous, next, halfWidth, colour);
-        previous = next;
+    const float inner = radius - halfWidth;
+    const float outer = radius + halfWidth;
+    // The outer edge decides, because a chord's error grows with the radius.
+    const unsigned steps = circleSteps(outer, scale);
+    // The line is as wide as the circle or wider: no hole is left, and a band would fold over
+    // itself.
+    if (inner <= 0.0f) {
+        node->drawSolidCircle(centre, outer, 0.0f, steps, 1.0f, 1.0f, colour);
+        return;
+    }
+    const eng::Vec2 start(1.0f, 0.0f);
+    eng::Vec2 from = start;
+    for (unsigned i = 1; i <= steps; ++i) {
+        // The last piece ends on the start itself: the float sine of 2π is not quite 0 and would
+        // leave a sliver open or covered twice.
+        eng::Vec2 to = start;
+        if (i < steps) {
+            const float a = 2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / steps;
+            to = eng::Vec2(std::cos(a), std::sin(a));
+        }
+        const eng::Vec2 corners[4] = {centre + from * inner, centre + from * outer,
+                                      centre + to * outer, centre + to * inner};
+        node->drawSolidPoly(corners, 4, colour);
+        from = to;
     }
 }
 
@@ -82,14 +126,17 @@
     flatDrawNode->setScaleY(scaleY);
     flatDrawNode->setRotation(nodeRotation(rotation));
     // Placement above is applied on each call, but colour and outlines are fixed when the node is
-    // made: a new `color` alone does not show until the node is rebuilt.
+    // made: a new `color` alone does not show until the node is rebuilt, and circles keep the
+    // number of steps that suited the scale at that time.
     if (!fresh) return;
+    // The node magnifies what is painted into it, and a negative scale only mirrors it.
+    const float shownScale = std::max(std::fabs(scaleX), std::fabs(scaleY));
     for (Shapes::Shape* child : children) {
         if (child->shapeType == Shapes::ShapeTypePolygon) {
             const auto* piece = static_cast<const Shapes::Polygon*>(child);
             flatDrawNode->drawSolidPoly(piece->vertices.data(), piece->vertices.size(), colour);
         } else if (auto* circle = dynamic_cast<Box2DCircle*>(child)) {
-            drawCircleOutline(flatDrawNode.get(), circle->center, circle->radius, colour);
+            drawCircleOutline(flatDrawNode.get(), circle->center, circle->radius, shownScale, colour);
         }
     }
 }
@@ -110,6 +157,8 @@
     impacts.clear();
 }
 
+// Also the way to have circles painted with the steps for a new scale: moving the cached node
+// only stretches the steps it has.
 void CuttableComposedShape::markShapeAsChanged(const Shapes::Shape*) {
     // Out of the scene as well: a node only let go of would stay drawn beside the new one.
     if (flatDrawNode) flatDrawNode->removeFromParent();
